The failed-build tests do not cover a template or an additive scene that throws while objects outside any build are already awake. Add cases showing that those objects, their children and their hooks are unaffected, because a game mostly instantiates into a running world.

The nested case works inside a build: Outer makes "Before" under its own root, and that root has not finished building when kBroken fails. The scene case registers "Old", "Broken" and more, and "Broken" makes "Half" as part of its load. Neither start shows what happens to an object that is already awake and belongs to no open build when a builder throws. World::AbortBuild promises to destroy only what was made since its mark, and an awake parent or a root of the active scene is what a wrong cleanup would damage.

I add two separate tests instead of extending the nested one, because its subject is a failure inside another build, and mixing in an awake parent would blur which rule broke. The first test makes "Parent" with a child "Kept" and then instantiates kBroken under "Parent". The second makes "Old" in the active scene and loads a throwing "Broken" scene additively. A single load would not serve here, since it unloads the other scenes anyway.

For the template, the expected values are one remaining child named "Kept", the hooks "Parent.Awake" and "Kept.Awake", and two live Part components. If the failed clone stayed in the sibling list, childCount() would give 2 instead of 1. If the cleanup reached too far, "Kept" would be missing. For the scene, the load takes effect at the start of the frame, before start hooks run, so "Old" is awake but still waiting for its Start when the builder throws. The hooks after that frame must read "Old.Awake", "Old.Start", "Old.Update", with no entry for "Half", and one Part must remain.

The additive test also checks the logged error, because otherwise it would pass if the builder never ran. I make no claim about which scene is active after a failed additive load, since the SceneManager comments do not spell that out. Engine behaviour needs no change: the documented contracts of Instantiate and AbortBuild already call for these results.

@@ -72,6 +72,16 @@
   EXPECT_EQ(World::ObjectCount(), 2u);
 }
 
+TEST_F(FailedBuild, AThrowingTemplateLeavesItsAwakeParentAsItWas) {
+  GameObject* parent = Make("Parent");
+  Make("Kept", parent);
+  EXPECT_TRUE(IsDestroyed(Instantiate(kBroken, parent)));
+  ASSERT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(parent->GetChild(0)->name, "Kept");
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Parent.Awake", "Kept.Awake"}));
+  EXPECT_EQ(Parts(), 2);
+}
+
 TEST_F(FailedBuild, ANestedFailureTakesOnlyItsOwnObjects) {
   log::Capture log;
   const Template outer{"Outer", [](GameObject& root) {
@@ -86,6 +96,20 @@
   EXPECT_EQ(clone->GetChild(1)->name, "After");
   Frames(1);
   EXPECT_EQ(World::ObjectCount(), 3u);
+}
+
+TEST_F(FailedBuild, AThrowingAdditiveSceneLeavesTheActiveOneRunning) {
+  SceneManager::Register("Broken", [](Scene&) {
+    Make("Half");
+    throw std::runtime_error("boom");
+  });
+  log::Capture log;
+  Make("Old");  // awake, its Start still due when the builder throws
+  SceneManager::LoadScene("Broken", LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_TRUE(log.Contains(log::Level::Error, "Building scene \"Broken\" failed: boom"));
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Old.Awake", "Old.Start", "Old.Update"}));
+  EXPECT_EQ(Parts(), 1);
 }
 
 TEST_F(FailedBuild, AThrowingSceneLoadsEmptyAndTheFrameGoesOn) {
